The tuner accessibility tests can pass while the tuner is wrong. The description is read only after the station and its has-flag have both changed, it is never read after one station replaces another, and losing the station is checked only together with gaining an episode. In the reduce-motion test, the needle check proves nothing if the chosen station's dial frequency is where the needle already rests, and the clock is not checked again once the window has settled. Make these checks able to fail for the behaviour they describe, without loosening any existing check.

These two tests describe more than they check. The opening comment says that the change signal travels through the binding to the tuner and its clock, and the test names promise a described station and stopped motion. Several of the expectations behind those promises would still hold if the tuner did the wrong thing, so the fault is in the tests' own logic and I want to correct it there.

In the description test, `setStation` and `setHasStation(true)` are called back to back and the description is read once afterwards. The tuner's optional inputs come as a flag and a value, and the value counts only while the flag is set. If the tuner named the station as soon as `setStation` was called, ignoring the flag, the single read would still give "Radio Grünerløkka" and the test would pass. A read between the two calls has to give "Klar", and that read separates the two behaviours.

The same test has no case where one station replaces another while the flag stays set, although this is what happens whenever a listener changes station. Suppose the tuner refreshed its description only when the flag changed. The present lines pass, because the flag does change in them. With a second station called "Radio Oslo" set while the flag is still true, that tuner would keep saying "Radio Grünerløkka" and the new expectation would fail.

Losing the station is also mixed with another change. `setHasStation(false)` is followed directly by `setHasPodcastEpisode(true)`, and only then is the description read. A tuner that left the old name in place until the episode arrived would pass. Reading "Klar" after each of the two calls shows which input is at fault, and the comment about an episode alone then sits directly above the call it explains.

The reduce-motion test has a subtler hole. It gives the tuner a station named "abc", settles the window and expects the needle to equal `station.dialFrequency()`. That proves movement only if the needle was somewhere else before. The dial frequency is derived from the name, between 88.1 and 107.7 MHz in steps of 0.2, and without a station the needle rests on 96.5. The value 96.5 lies on that grid, 42 steps above 88.1, so a name can land exactly on the resting place. Whether "abc" does so still has to be checked, but the test should not depend on the answer.

Take a tuner whose needle never moves under reduced motion, and a name that maps to 96.5. Today the comparison is 96.5 against 96.5 and passes. With the new lines, that name is rejected and another is tried, for example one that maps to 96.7. The stuck needle then gives 96.5 against 96.7, and the check fails as it should.

I could hard-code a name that I know to be far from 96.5, but that would copy the result of the name calculation into this test and would silently go stale if the calculation changed. Instead, the test reads the needle's actual position first and a small helper looks for a station whose dial frequency is at least half a step away from it. The helper starts with "abc" and tries at most twenty further names, so it always ends. The test then asserts the distance itself, so running out of names stops the test instead of making it meaningless again.

The clock needs similar care. `clockRunning()` is read straight after the station changes, but not after `settle()`. If the tuner started its clock a moment later, for instance while laying out the next frame, the early read would miss it. A second read after settling covers a clock that is still running at that point, but not one that started and stopped again in between.

To cover that gap, I count the tuner's `clockTicked` signal. It is emitted when a tick of the animation clock is laid out, so a short glide that had already finished when the window settled would still leave a count above zero. A counter that expects zero must also be shown to work, so I first wait for at least one tick while the tuner is connecting and motion is allowed. The same wait after `motion.setReduced(false)` shows that the restarted clock really ticks, and does not merely report itself as running.

There is one timing detail. When `motion.setReduced(true)` is called, a tick may already have fired and still be waiting for its layout, so its signal could arrive after the clock has stopped. For that reason I settle the window before resetting the counter and reading the resting needle position. From that point on, the station change is the only thing that happens, and the expected count is exactly zero. The counter is declared before the harness, as `motion` is, because the lambda connected to the tuner holds a reference to it.

I also read `reduceMotion()` in both directions. Today it is checked only after the value turns true. A binding that started at true would probably be caught through the clock, but a direct check names the cause. After the return to false, the same read shows that the second change signal went through the binding, separately from whether the clock then starts.

I considered counting drawn frames instead of clock ticks, since the harness headers offer a frame counter. A frame may be drawn for reasons that have nothing to do with animation, and `settle()` probably waits on frames itself, so an expectation of zero frames would be fragile. Clock ticks match the wording of this test more closely. The existing expectations all stay, the tuner itself does not change, and the only cost is the extra settle and the short waits for a tick.

@@ -2,7 +2,8 @@
  * Reads the tuner through the accessibility tree of its window and drives its reduce-motion
  * property from QML. The first test finds the tuner by its accessible name and reads its
  * description again after each change of station. The second binds a small QObject into the
- * harness's QML, so a change signal travels through the binding to the tuner and its clock.
+ * harness's QML, so a change signal travels through the binding to the tuner and its clock. It
+ * counts the clock's ticks, so a clock that ran only for a moment is noticed too.
  */
 #include "TunerHarness.h"
 #include "support/QtPrinters.h"
@@ -53,6 +54,21 @@
     return nullptr;
 }
 
+// Dial frequencies lie this many MHz apart.
+constexpr double dialStep = 0.2;
+
+// A station whose dial frequency is not `frequency`, so a needle that stayed there is told from one
+// that reached the station. The dial frequency comes from the name alone, so further names are tried
+// while it is too close; the caller asserts the distance.
+RadioStation stationAwayFrom(double frequency)
+{
+    RadioStation station;
+    station.name = QStringLiteral("abc");
+    for (int i = 1; i <= 20 && qAbs(station.dialFrequency() - frequency) < dialStep / 2; ++i)
+        station.name = QStringLiteral("abc %1").arg(i);
+    return station;
+}
+
 class TunerAccessibility : public DrawnTest
 {
 };
@@ -71,11 +87,21 @@
     RadioStation station;
     station.name = QStringLiteral("Radio Gr\u00FCnerl\u00F8kka");
     harness.tuner().setStation(station);
+    // The station counts only while its flag is set.
+    EXPECT_EQ(tuner->text(QAccessible::Description), QStringLiteral("Klar"));
     harness.tuner().setHasStation(true);
     EXPECT_EQ(tuner->text(QAccessible::Description), QStringLiteral("Radio Gr\u00FCnerl\u00F8kka"));
 
+    // Another station takes its place while the flag stays set.
+    station.name = QStringLiteral("Radio Oslo");
+    harness.tuner().setStation(station);
+    EXPECT_EQ(tuner->text(QAccessible::Description), QStringLiteral("Radio Oslo"));
+
+    // The station goes before the episode comes, so each change is read by itself.
+    harness.tuner().setHasStation(false);
+    EXPECT_EQ(tuner->text(QAccessible::Description), QStringLiteral("Klar"));
+
     // An episode alone names no station.
-    harness.tuner().setHasStation(false);
     harness.tuner().setHasPodcastEpisode(true);
     EXPECT_EQ(tuner->text(QAccessible::Description), QStringLiteral("Klar"));
 }
@@ -88,25 +114,42 @@
     // harness and so outlives it.
     options.contextObjects = {{QStringLiteral("motion"), &motion}};
     options.tunerProperties = QStringLiteral("reduceMotion: motion.reduced");
+    // Counts the ticks of the tuner's clock; like `motion`, it has to outlive the harness.
+    int ticks = 0;
     TunerHarness harness(options);
+    QObject::connect(&harness.tuner(), &TunerView::clockTicked, &harness.tuner(), [&ticks] { ++ticks; });
     harness.tuner().setPlaybackState(RadioPlaybackState::connecting());
     ASSERT_TRUE(harness.show());
     EXPECT_TRUE(harness.tuner().clockRunning());
 
+    EXPECT_FALSE(harness.tuner().reduceMotion());
+    // The counter sees a running clock, so a count of zero further down means something.
+    EXPECT_TRUE(testsupport::waitFor([&] { return ticks > 0; }));
+
     motion.setReduced(true);
     EXPECT_TRUE(harness.tuner().reduceMotion());
     EXPECT_FALSE(harness.tuner().clockRunning());
-    RadioStation station;
-    station.name = QStringLiteral("abc");
+    // A tick that was under way may still be laid out after the clock stopped; count from after it.
+    harness.settle();
+    ticks = 0;
+
+    const double restingNeedle = harness.tuner().needleFrequency();
+    const RadioStation station = stationAwayFrom(restingNeedle);
+    ASSERT_GT(qAbs(station.dialFrequency() - restingNeedle), dialStep / 2);
     harness.tuner().setStation(station);
     harness.tuner().setHasStation(true);
     EXPECT_FALSE(harness.tuner().clockRunning());
     harness.settle();
     EXPECT_DOUBLE_EQ(harness.tuner().needleFrequency(), station.dialFrequency());
+    // The needle got there without the clock, which did not start later or for a moment either.
+    EXPECT_FALSE(harness.tuner().clockRunning());
+    EXPECT_EQ(ticks, 0);
 
     // The state is still connecting, so the clock starts again without a new playback state.
     motion.setReduced(false);
+    EXPECT_FALSE(harness.tuner().reduceMotion());
     EXPECT_TRUE(harness.tuner().clockRunning());
+    EXPECT_TRUE(testsupport::waitFor([&] { return ticks > 0; }));
 }
 
 } // namespace
